In the full map editor, someone working from the keyboard can select cells in the grid and open the value dialog with Enter. The grid's key handler does not react to plus, minus or Ctrl+Z, so raising or lowering a cell by one, or undoing, means leaving the grid for the buttons. Please let the plus and minus keys, on the main block and the keypad, step the selected cells as Up and Down do, and let Ctrl+Z undo as the Undo button does. After such an edit the focus should return to the grid, so tuning can go on from there.

`GrdInj_KeyUp` knows three things today: Ctrl+C copies, Ctrl+V pastes, and key 13 goes on to the value dialog. Every other key runs into the check `KeyCode != 13` and returns. The one-unit step and the undo therefore have no key in this handler, although the grid is where the user selects the cells. The grid's key codes give the plus and minus keys as 187 and 189, with 107 and 109 as the second pair, which I take to be the keypad, so nothing new is needed to recognise them.

The second half of the need is the focus. `ReplaceUndo` disables the buttons and the grid and then sets a tag on `CmdUndo`. When the wait ends, `AbilitaTasti` sees that tag and gives the focus to `CmdDw`. That suits a mouse user, but it is wrong for someone who pressed Ctrl+Z in the grid, because the next arrow key would no longer move the current cell. `CmdUp_Click` and `CmdDw_Click` probably leave their own tags in the same way, so a plain call from the key handler would throw the user out of the grid after each step.

I want the keys to go through `CmdUp_Click`, `CmdDw_Click` and `CmdUndo_Click` instead of repeating the step in the key handler. Those handlers should already take the undo copy, refuse a map that was not read and post the write in the right order, and a second version of that sequence could drift away from the first. Calling `ModificaValoriGrigliaLibera` directly from the key handler would look shorter, but it would need all of that around it again.

For the focus I reuse the existing tag mechanism. After the button handler returns, `FuocoAllaGriglia` looks at the button's tag. If it is set, an edit has started, so the tag is cleared there and set on `GrdInj`, and `AbilitaTasti` gets one more block that focuses the grid and clears that tag. If the handler refused, for example because there is nothing to undo, the button has no tag and the grid gets none either. The alternative is a new member that remembers where the edit came from, but that would need a change to the class declaration and would keep the same fact in two places.

Modifiers need some care. Some layouts type plus with Shift held, so `PassoDaTasto` accepts a `Shift` value of 0 or 1 and gives 0 for anything else, which leaves Ctrl and Alt combinations alone. Undo asks for `Shift == 2`, exactly like the two clipboard keys. The step keys also require `TipoGriglia == 8`, as Enter does, because otherwise the button handler might post a write that changes no cell. Both new branches run only while `ModMain::RichiestaPendente` is 0, so a key pressed during a wait cannot move a tag that belongs to an earlier button press.

Take a selected cell showing 20, with `TipoGriglia` at 8 and no request waiting. Key code 107 with `Shift` 0 returns at the check for 13 under the present lines, and the cell stays at 20. Under the new lines `PassoDaTasto` gives 1, `CmdUp_Click` runs, and the cell should show 21. Code 189 gives -1 and should lead to 19. Code 187 with `Shift` 2 gives 0, so nothing happens, as today.

Enter keeps its path, because 13 gives a step of 0 and falls through to the same check as before. Three comments need attention: the one in `GrdInj_Click` that names what changes cells, the one above the key handler that speaks of two clipboard keys, and the one in `ReplaceUndo` about who reads the tag.

A test should send 187, 107, 189 and 109 and check the cell text and the posted request. It should also check that Ctrl+Z brings back the page from before the step, and that after `AbilitaTasti` the tag sits neither on the button nor on the grid. One more case should hold a request pending and confirm that neither the texts nor the tags change.

@@ -41,7 +41,8 @@
     for (QWidget* w : {static_cast<QWidget*>(CmdUndo), static_cast<QWidget*>(CmdUp), static_cast<QWidget*>(CmdDw),
                        static_cast<QWidget*>(GrdInj)})
         w->setEnabled(false);
-    // AbilitaTasti reads this tag to decide where the focus goes, then clears it.
+    // AbilitaTasti reads this tag to decide where the focus goes, then clears it. After a Ctrl+Z
+    // the key handler has moved it to the grid by then.
     EditorMappa::ImpostaTag(CmdUndo, true);
     // Only the page: the threshold table keeps what the ECU holds.
     MappeOperazioni::ReplaceUndo(MTX);
@@ -51,8 +52,8 @@
 }
 
 void FrmMatrix::GrdInj_Click() {
-    // The step buttons and the Enter key change cells only while TipoGriglia is 8, so a click on
-    // the grid makes it the target of the edits.
+    // The step buttons, the plus and minus keys and the Enter key change cells only while
+    // TipoGriglia is 8, so a click on the grid makes it the target of the edits.
     TipoGriglia = 8;
     GrdInj->setFocus();
 }
@@ -114,11 +115,43 @@
     PostaScrittura();
 }
 
-// Shift 2 is Ctrl alone and key 13 is Enter. The two clipboard keys end at the check for 13, so
-// only Enter goes on to the value dialog.
+namespace {
+
+// +1 for the plus keys (187 and 107), -1 for the minus keys (189 and 109), 0 for any other.
+// Shift may be held, since some layouts need it to type a plus; Ctrl and Alt may not.
+int PassoDaTasto(int16_t KeyCode, int16_t Shift) {
+    if (Shift != 0 && Shift != 1) return 0;
+    if (KeyCode == 187 || KeyCode == 107) return 1;
+    if (KeyCode == 189 || KeyCode == 109) return -1;
+    return 0;
+}
+
+// For an edit started from the grid's keys through a button's handler: the tag the handler left
+// on the button goes to the grid, so AbilitaTasti gives the focus back there. A handler that
+// refused the edit left no tag, and nothing is moved.
+void FuocoAllaGriglia(QWidget* tasto, QWidget* griglia) {
+    if (!EditorMappa::TagUno(tasto)) return;
+    EditorMappa::ImpostaTag(tasto, false);
+    EditorMappa::ImpostaTag(griglia, true);
+}
+
+} // namespace
+
+// Shift 2 is Ctrl alone and key 13 is Enter. Every other key ends at the check for 13, so only
+// Enter goes on to the value dialog.
 void FrmMatrix::GrdInj_KeyUp(int16_t KeyCode, int16_t Shift) {
     if (Shift == 2 && KeyCode == 'C') EditorMappa::CopiaSelezione(GrdInj);
     if (Shift == 2 && KeyCode == 'V') IncollaAppunti();
+    if (Shift == 2 && KeyCode == 'Z' && ModMain::RichiestaPendente == 0) {
+        CmdUndo_Click();
+        FuocoAllaGriglia(CmdUndo, GrdInj);
+    }
+    const int passo = PassoDaTasto(KeyCode, Shift);
+    if (passo != 0 && TipoGriglia == 8 && ModMain::RichiestaPendente == 0) {
+        if (passo > 0) CmdUp_Click();
+        else CmdDw_Click();
+        FuocoAllaGriglia(passo > 0 ? CmdUp : CmdDw, GrdInj);
+    }
     if (KeyCode != 13 || TipoGriglia != 8 || ModMain::RichiestaPendente != 0) return;
     if (!EditorMappa::MappaModificabile(MTX)) return;
     // The undo copy before the dialog: after a cancel it equals the page, so Undo changes nothing.
@@ -170,6 +203,11 @@
     if (EditorMappa::TagUno(CmdUndo)) {
         CmdDw->setFocus();
         EditorMappa::ImpostaTag(CmdUndo, false);
+    }
+    // Set when the edit came from the grid's own keys.
+    if (EditorMappa::TagUno(GrdInj)) {
+        GrdInj->setFocus();
+        EditorMappa::ImpostaTag(GrdInj, false);
     }
     BloccaEventsMat = false;
 }
